The water-needed form and its two printouts leave no trace of the figures they work from. When a yield looks wrong or the water runs out, nothing records the stored gallons and pounds, the settings or the computation path behind it. A default that could not be saved is only mentioned in a message box. Please have standard error report the figures when a window opens, when the outcome of its computation changes, when a worksheet is printed and when the page is cancelled, plus cancelled printer dialogs and default saves. Typing must not flood the output, and windows and printouts must stay as they are.

The form and the printouts show figures only after they have been rounded and, where the units call for it, converted. The record behind them is held in gallons, pounds and minutes, and the computation also depends on settings such as the grain absorption rate, the cooling shrinkage and whether evaporation is a volume or a percent. When somebody asks why a worksheet shows a certain yield, these inputs cannot be read off it exactly as stored, and neither printout function, nor Compute, Open, SaveAsDefault or Cancel, logs them.

Compute is the clearest case. It asks WaterShortfallText whether the water ran out and puts the advice, or an empty string, into ShortfallNote. The text tells the brewer what to change, but not which figures led to it. As soon as another value is typed, the advice can disappear and the evidence goes with it.

The printouts have a similar gap. Both return 0 without a word when PrintBegin answers 0, and otherwise they compute and lay out the page. The tool's worksheet forces the grain path, while the session's printout follows the recipe, so the same record can give different figures in the two. That path belongs in any report, since it is the first thing I would ask about.

I write to std::clog. The form layer is free of Qt by design, and the interface for talking to the user is Prompts, which would interrupt the brewer with a dialog. Standard error needs no new dependency, no setting and no change to a header. In a windowed build without a console the output probably goes nowhere, which is harmless. I end each report with std::endl so that it is flushed even if the program stops soon afterwards.

A full report names the event, the volume unit in force, the path and the outcome, followed by one line each for the record, the settings and the results. I print the figures as stored instead of the converted ones. The printed page already shows the converted values, and a report in stored units can be compared across the tool, the page and the settings without undoing a conversion. Four decimals are enough to tell a slightly negative volume from zero, which two decimals would print as -0.00.

On the path without a mash, the computation leaves spargeIntoMash, grainAbsorption and fromMash in the results at earlier values. Printing them beside fresh ones would mislead exactly the person the report is for, so ResultFigures leaves these three out when grainPath is false. The record line still prints all fifteen members, because it states what is stored, and the first line says that only the top-up water is used.

The main risk is noise. The form framework takes every keystroke that makes a complete value, so Compute can run several times while one number is typed. Reporting each run would bury the useful lines. I therefore compare the outcome before and after the computation and report only when it differs. The shared results still hold the previous computation when Compute starts, so I can read the earlier outcome from them and need no new member in the class.

Those results are shared with other windows, so the previous outcome may come from another record. The comparison is then against that computation, and a report can appear or be absent because of it. Open covers this by always writing a full report once its figures are ready. If the outcome also changes while the window opens, two reports appear, which I accept because the first one names the earlier outcome.

Take an extract recipe on the session page with no boil losses, a kettle deadspace of 2 gallons and a top-up of 3 gallons. The kettle gets 3 gallons and about 1 gallon reaches the chillers. If the top-up is changed to 1, the figure to the chillers is probably -1. At present the page shows the shortfall advice and nothing is logged. With the change, the page shows the same advice, and one report says that the outcome was "no shortfall" before and lists topUpWater=1.0000 and kettleDeadspace=2.0000. Changing the top-up to 1.5 leaves -0.5 gallons, so the advice is probably the same and nothing further is written.

Figures that are not finite need their own wording. A NaN compares false with 0, so a check for figures below 0 probably misses it, and the note would stay empty as if all were well. OutcomeText tests totalWater and afterCooling with std::isfinite first and says "a figure is not finite". These two stand at the ends of the computation, so an invalid input most likely reaches one of them. This affects the report only, and ShortfallNote still gets exactly what WaterShortfallText returns.

For SaveAsDefault I report both a successful and a failed write, with the path and the record's figures. The results are left out there, since the last computation may belong to another window and the file does not contain them. The report comes before the warning, because the message box waits for an answer. The path is now built once and used in both places. With a programFolder of "/data/", the warning contains the same path as today, made of the folder followed by kWaterUsageFileName.

Cancel deserves a report because it replaces the record and recomputes without a window. An earlier shortfall report would otherwise be the last word about figures that were dropped. I report after ComputeWaterNeeded, so the record and the results in the report belong together. In the printouts I also report right after the computation and before PrintStartDocument, so the event is worded as "printing" and makes no claim that the paper came out. Whether the printer later failed is held in the print state and is a separate matter.

Nothing else should change for callers. The printouts keep their signatures, return values and order of print calls, and ComputeWaterNeeded gets the same arguments everywhere. GrainPath is now evaluated once in Compute, before the computation instead of after it. That is safe because the recipe is passed to the computation as const and the receivers are not allowed to start another one.

A test can redirect std::clog to a string stream. It should pin down that opening a window writes the record's stored figures, that an entry which turns the outcome into a shortfall writes one report, and that a second entry with the same outcome writes none. It should also check that a cancelled printer dialog still returns 0 and is named, that a failed save is reported with its path next to the unchanged warning, and that an extract printout lists no fromMash. Existing checks on fields, prompts and printed pages should hold as they are.

@@ -5,11 +5,16 @@
  * through Changed to Compute. Compute runs ComputeWaterNeeded with the form as its window, and
  * ShowFloat writes each figure into the update that Compute parks in showing_. The page keeps a
  * backup of its record for Cancel and tells its receivers when it closes. The printouts compute
- * the record first and then lay it out through the Printout helper.
+ * the record first and then lay it out through the Printout helper. Openings, changed outcomes,
+ * printouts, saves of the default and the page's Cancel are reported on std::clog with the stored
+ * figures behind them.
  */
 #include "water/water_needed_form.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -88,6 +93,84 @@
 {
     // Only a volume rate is unit-converted; a percent rate is shown as stored.
     return live.evaporationAsVolume != 0 ? Volume(rate, american, live) : rate;
+}
+
+// -------------------------------------------------------------- diagnostics
+
+// A figure and the name it is logged under.
+struct LoggedFigure {
+    const char* name;
+    double value;
+};
+
+// " name=value" for each figure. Four decimals keep a slightly negative volume apart from 0.
+std::string FigureList(std::initializer_list<LoggedFigure> figures)
+{
+    std::string text;
+    for (const LoggedFigure& figure : figures)
+        text += Format(" %s=%0.4f", figure.name, figure.value);
+    return text;
+}
+
+// The whole record as stored: gallons, pounds and minutes, whatever units are shown.
+std::string RecordFigures(const WaterUsageRecord& r)
+{
+    return FigureList({{"spargeAmount", r.spargeAmount},
+                       {"spargeDeadspace", r.spargeDeadspace},
+                       {"spargeIntoMash", r.spargeIntoMash},
+                       {"grainWeight", r.grainWeight},
+                       {"mashWater", r.mashWater},
+                       {"mashRatio", r.mashRatio},
+                       {"grainAbsorption", r.grainAbsorption},
+                       {"topUpWater", r.topUpWater},
+                       {"lauterLosses", r.lauterLosses},
+                       {"boilMinutes", r.boilMinutes},
+                       {"evaporationRate", r.evaporationRate},
+                       {"kettleDeadspace", r.kettleDeadspace},
+                       {"hopbackLoss", r.hopbackLoss},
+                       {"chillerLoss", r.chillerLoss},
+                       {"otherLoss", r.otherLoss}});
+}
+
+std::string ResultFigures(const WaterNeededResults& w, bool grainPath)
+{
+    std::string text;
+    // Without a mash these three keep the values of an earlier computation, so they are left out.
+    if (grainPath)
+        text = FigureList({{"spargeIntoMash", w.spargeIntoMash},
+                           {"grainAbsorption", w.grainAbsorption},
+                           {"fromMash", w.fromMash}});
+    return text + FigureList({{"intoKettle", w.intoKettle},
+                              {"afterBoil", w.afterBoil},
+                              {"equipmentLosses", w.equipmentLosses},
+                              {"toChillers", w.toChillers},
+                              {"afterCooling", w.afterCooling},
+                              {"totalWater", w.totalWater}});
+}
+
+// What a computation came to, in words: the shortfall advice when the water runs out.
+std::string OutcomeText(const WaterNeededResults& w, bool grainPath)
+{
+    // A NaN compares false with 0, so it is named here rather than passed off as wort.
+    if (!std::isfinite(w.totalWater) || !std::isfinite(w.afterCooling))
+        return "a figure is not finite";
+    const char* shortfall = WaterShortfallText(w, grainPath);
+    return shortfall != nullptr ? shortfall : "no shortfall";
+}
+
+// Reports an event with everything its figures follow from. The results must be those of the
+// record on the path given.
+void LogWaterNeeded(const std::string& event, const WaterNeededParts& parts, const WaterUsageRecord& record,
+                    uint8_t american, bool grainPath)
+{
+    const LiveSettings& live = parts.live;
+    std::clog << "water needed: " << event << " (shown in " << VolumeWord(american, live)
+              << (grainPath ? ", grain path" : ", top-up water only")
+              << "): " << OutcomeText(parts.results, grainPath) << "\n  record:" << RecordFigures(record)
+              << "\n  settings:"
+              << FigureList({{"grainAbsorption", live.grainAbsorption}, {"coolingShrinkage", live.coolingShrinkage}})
+              << (live.evaporationAsVolume != 0 ? " evaporation by volume" : " evaporation by percent")
+              << "\n  results:" << ResultFigures(parts.results, grainPath) << std::endl;
 }
 
 // ---------------------------------------------------------------- printouts
@@ -231,11 +314,14 @@
                          WaterUsageRecord& record, uint8_t american)
 {
     // If the printer dialog is cancelled, nothing is computed and 0 is returned.
-    if (PrintBegin(print, printers) == 0)
+    if (PrintBegin(print, printers) == 0) {
+        std::clog << "water needed: tool worksheet not printed, printer dialog cancelled" << std::endl;
         return 0;
+    }
     // forceGrain is 1, so the tool's worksheet always follows the grain path. There is no window,
     // so nothing is shown, and no receivers are told.
     ComputeWaterNeeded(parts, nullptr, record, american, 1, 0, 0);
+    LogWaterNeeded("printing tool worksheet", parts, record, american, true);
     // The shortfall is judged on the grain path, matching the forced computation above.
     const Printout p{print, record, parts.results, american, parts.live, WaterShortfallText(parts.results, true)};
     PrintStartDocument(print);
@@ -255,13 +341,17 @@
 int32_t PrintSessionWaterNeeded(PrintState& print, PrinterChooser& printers, const WaterNeededParts& parts,
                                 WaterUsageRecord& record)
 {
-    if (PrintBegin(print, printers) == 0)
+    if (PrintBegin(print, printers) == 0) {
+        std::clog << "water needed: session worksheet not printed, printer dialog cancelled" << std::endl;
         return 0;
+    }
     // The session printout uses the settings' units, not the tool's.
     const uint8_t american = parts.live.usFluidUnits;
     // forceGrain is 0: for an extract recipe, the mash figures in the record and results keep
     // their earlier values.
     ComputeWaterNeeded(parts, nullptr, record, american, 0, 0, 0);
+    LogWaterNeeded("printing session worksheet", parts, record, american,
+                   parts.recipe.recipeType != kRecipeExtract);
     // The shortfall path matches whether the recipe has a mash, so an extract recipe is not blamed
     // on its grain.
     const Printout p{print, record, parts.results, american, parts.live,
@@ -374,12 +464,19 @@
     // ShowFloat writes into this update, so it must be set before the computation and cleared
     // after.
     showing_ = &u;
+    const bool grainPath = GrainPath(Tool() ? 1 : 0);
+    // The shared results still hold the computation before this one.
+    const std::string before = OutcomeText(parts_.compute.results, grainPath);
     // The tool forces the grain path and tells no receivers; the page follows the recipe and
     // notifies.
     ComputeWaterNeeded(parts_.compute, this, record_, american_, Tool() ? 1 : 0, showMashWater, showRatio,
                        Tool() ? nullptr : receivers_);
     showing_ = nullptr;
-    const char* shortfall = WaterShortfallText(parts_.compute.results, GrainPath(Tool() ? 1 : 0));
+    // Typing can compute at every keystroke, so only a changed outcome is reported.
+    if (OutcomeText(parts_.compute.results, grainPath) != before)
+        LogWaterNeeded("outcome changed, before: \"" + before + "\"", parts_.compute, record_, american_,
+                       grainPath);
+    const char* shortfall = WaterShortfallText(parts_.compute.results, grainPath);
     // An empty string clears the note once wort reaches the fermenter again.
     u.PutText(C::ShortfallNote, shortfall != nullptr ? shortfall : "");
 }
@@ -473,6 +570,9 @@
         Compute(1, 1, u);
         ShowWaterUsage(0, u);
     }
+    // Always reported, so that later changes of the outcome have a starting point.
+    LogWaterNeeded(Tool() ? "tool opened" : "session page opened", parts_.compute, record_, american_,
+                   GrainPath(Tool() ? 1 : 0));
     return u;
 }
 
@@ -545,10 +645,15 @@
     // The page's record becomes the default first; the tool's record already is the default.
     if (!Tool())
         parts_.defaultUsage = record_;
+    const std::string path = parts_.programFolder + kWaterUsageFileName;
+    const bool saved = SaveWaterUsage(parts_.programFolder, parts_.defaultUsage);
+    // Reported before the warning, which waits for an answer. The results are left out, as the
+    // file does not hold them.
+    std::clog << "water needed: default " << (saved ? "saved to " : "could not be written to ") << path
+              << "\n  record:" << RecordFigures(parts_.defaultUsage) << std::endl;
     // A failed write only warns, naming the file's path.
-    if (!SaveWaterUsage(parts_.programFolder, parts_.defaultUsage))
-        prompts_.Message("The water usage could not be saved as default:\n\n" + parts_.programFolder +
-                             kWaterUsageFileName +
+    if (!saved)
+        prompts_.Message("The water usage could not be saved as default:\n\n" + path +
                              "\n\nThe file could not be written; the defaults saved before are unchanged.",
                          "Kettrel", MessageButtons::Ok, MessageIcon::Warning);
 }
@@ -612,6 +717,8 @@
     record_ = backup_;
     // The figures the other pages read follow the record put back.
     ComputeWaterNeeded(parts_.compute, nullptr, record_, american_, 0, 0, 0);
+    LogWaterNeeded("session page cancelled, opening record put back", parts_.compute, record_, american_,
+                   GrainPath(0));
     return Close(0);
 }
 
